The external data tests check that the import ignores an inexact kind or another batch only when no row is left waiting, so those checks would pass even if kind and batch were disregarded. Make them run against untagged rows, for journals and for bank lines. Also cover what bank rows lack: that good rows are tagged, that a second run does not repeat them, and that a corrected row is taken next time. Pin down how amounts are read, including exact halves and the error text. Each database test should start from empty import tables.

I start from the end of the rerun test. It runs kind "JE" over batch B1, expects three journals, then calls the import with kind "je" and with batch "B2", and expects three journals again. The comment beside the "je" call says that the kind is exact. The trouble is that the "JE" run just before has already dealt with whatever was waiting in B1, and the import's contract is that a tagged row is never worked again. When "je" is tried, there is nothing left that it could wrongly import.

An example makes this concrete. Suppose the import compared kinds without regard to case. Under the present lines the "je" call would find no untagged row in B1, the count would stay 3, and the test would pass. With a fresh journal f1, number 2005, staged just before that call, the same faulty import would write a fourth journal and tag f1 with processImportOk. Both the tag check and the count would then fail. With the correct import, f1 stays untagged and the count stays 3.

The "B2" call has the same weakness. An import that forgot its batch condition would go through B1 again, find only tagged rows and write nothing. The waiting f1 closes that hole too, because it belongs to B1 and a "B2" run must not touch it. I keep both calls and the final count where they are and only put something in front of them that they have to leave alone.

Tag returns the text "NULL" for a row without a tag, because Scalar replaces a missing value with that text. So the check for an untagged row is a comparison with "NULL". The check matters beside the journal count, since a row that was tagged with an error and produced no journal would leave the count right and would still be lost to the next run.

That sharpening covers one wrong kind and journals only, so I also want a test that tries several kinds against a waiting journal row in B1 and a waiting bank row in B2. The kinds are the empty text, "je", "bk", "JE " with a trailing blank, and "GL". Each kind runs over both batches, and each time both rows must still be untagged and neither journals nor statement lines may exist. The header says that any kind other than "JE" or "BK" reads and writes nothing, so these expectations rest on the documented contract.

Such a test can pass for the wrong reason if the staged rows are bad ones. It therefore ends by running "JE" over B1 and "BK" over B2 and expects two rows tagged processImportOk. I keep the bank row in a batch of its own because a batch says nothing about the kind of its rows. A "JE" run over a mixed batch would probably try to read the bank row as a journal, and that is not the behaviour under test.

The batch test needs journals outside B1. Stage already accepts a batch with the default "B1", but JournalRow calls it without one, so every journal staged through that helper lands in B1. Giving JournalRow a last parameter with the same default keeps the existing calls as they are. The test stages journal 3001 in B1 and 3002 in B2, runs B1 alone, and expects 3001 only, with the other row still waiting. When B2 has had its turn, the Reference of each journal must name its own batch, so a mix-up between the two would show as well.

Bank rows get the same treatment in B3 and B4. They need an Import_Unique_Id, because the statement lines are found by their Unique_Id. A small BankRow helper stages the usual fields and sets the identity to "U-" plus the row's id. It takes the line number as an argument, so that two rows of the account acc1 on the same date stay different lines even if the table has a key over those columns. I have not checked whether it has one.

The present bank test ends with a count of two statement lines and an error tag on k3. It does not look at the tags of the two good rows in these closing checks, although the tag is what prevents a second import. One more expectation, two rows tagged processImportOk, settles that. What is still missing is a second run, where a bank row whose tag was not respected would appear twice on the statement.

For the second run I stage m1 with deposit "100" and m2 with deposit "2x". The first run must write one line and tag m2 with an error. Then I correct m2 to "250.50" and clear its tag, and I also change the staged deposit of m1 to "999" while leaving its tag alone. The next run must give the deposits 100.00 and 250.50. If m1 were worked again, a duplicate line or the value 999.00 would show up. A third run must still leave two lines.

I check only the prefix of the tag on m2, as the existing check on k3 does. The amount reader is probably what rejects "2x", but the exact reason is better tested on DecodeStrCurr itself. That function is declared in the import's header and needs no database, so its tests can be plain TEST cases that run even where no server is configured.

For the rounding cases I want inputs whose halves are exact in binary, so that the expectation holds whether the text goes through a double or is read digit by digit. 0.03125 is exactly 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Rounding halves away from zero would turn the first into 313. The other cases are the empty forms, which give zero, blanks around a number, several commas, and a negative amount whose sign must not be mistaken for a lone "-". For unreadable text the message has to carry the cleaned form, so " 1,23x " must be reported as "123x".

More bank tests make isolation between tests more important. The scratch databases are shared by the whole test binary, and whether the base fixture empties treasury_bank_statement still has to be checked. I prefer not to depend on it. The fixture can call ImportTest::SetUp, return if that skipped or failed, since scratch_ may then be null, and otherwise empty the four tables. Clearing them inside each bank test would also work, but the next test that counts statement lines could easily forget it.

The test with the absent database already has such a clearing loop in its seed step, for three of these tables. That step must still be able to empty them itself, because it may run more than once within one test, so it uses the same helper. Emptying the bank table there as well does no harm, because the status query of that case reads only the staged rows and the journals. I considered a matching absence test for bank rows, but I would first have to confirm how the bank path reports a lost connection, so I leave it out.

@@ -1,5 +1,8 @@
 // Staged outside rows to journals ("JE") and bank statement lines ("BK").
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,19 @@
 
 class ExternalData : public ImportTest {
  protected:
-  // A staged row of batch B1: id, then field number and text pairs.
+  void SetUp() override {
+    ImportTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EmptyTables();
+  }
+  // The staged rows and all that the import makes of them. The scratch databases are shared by the
+  // tests of the binary, and the checks count whole tables.
+  void EmptyTables() {
+    for (const char* table :
+         {"import_data_external", "gl_journals_master", "gl_journals_detail", "treasury_bank_statement"})
+      Sql(std::string("DELETE FROM ") + table);
+  }
+  // A staged row, of batch B1 unless another is named: id, then field number and text pairs.
   void Stage(const std::string& id, const std::vector<std::pair<int, std::string>>& fields,
              const std::string& batch = "B1") {
     // The batch and the company are filled in for every staged row, and a test names only the
@@ -31,12 +46,20 @@
     Sql("INSERT INTO import_data_external (" + columns + ") VALUES (" + values + ")");
   }
   void JournalRow(const std::string& id, const std::string& number, const std::string& order,
-                  const std::string& debit = "10", const std::string& date = "20240315") {
+                  const std::string& debit = "10", const std::string& date = "20240315",
+                  const std::string& batch = "B1") {
     // Field 1 says which journal a row belongs to, and 34 and 35 its place there. Type " DRX " has
     // to arrive as "DR", trimmed and cut to two letters. The empty field 44 and the "-" of 45 must
     // both be read as zero.
     Stage(id, {{1, number}, {3, date}, {6, "Poliza " + number}, {8, "LOTE"}, {28, " DRX "}, {34, order},
-               {35, order}, {36, "1000"}, {38, "linea"}, {43, debit}, {44, ""}, {45, "-"}, {48, "17.5"}});
+               {35, order}, {36, "1000"}, {38, "linea"}, {43, debit}, {44, ""}, {45, "-"}, {48, "17.5"}},
+          batch);
+  }
+  // A deposit on account acc1. Its identity, which staging gives a row, is "U-" and the id.
+  void BankRow(const std::string& id, const std::string& line, const std::string& deposit,
+               const std::string& batch = "B1") {
+    Stage(id, {{1, "acc1"}, {4, line}, {5, "20240401"}, {6, deposit}, {7, ""}, {8, "500"}}, batch);
+    Sql("UPDATE import_data_external SET Import_Unique_Id = CONCAT('U-', Id) WHERE Id = '" + id + "'");
   }
   std::string Tag(const std::string& id) {
     return Scalar("SELECT Process_Tags FROM import_data_external WHERE Id = '" + id + "'");
@@ -108,9 +131,48 @@
   EXPECT_EQ(Count("import_data_external", "Process_Tags = 'processImportOk'"), 4);
   ImportExternalData(session_, "B1", "JE");
   EXPECT_EQ(Count("gl_journals_master"), 3);
+  // A journal that still waits, so that the next two calls have something to leave alone. With
+  // every row tagged they would write nothing, whatever they made of the kind and the batch.
+  JournalRow("f1", "2005", "1");
   ImportExternalData(session_, "B1", "je");  // the kind is exact
   ImportExternalData(session_, "B2", "JE");
+  EXPECT_EQ(Tag("f1"), "NULL");
   EXPECT_EQ(Count("gl_journals_master"), 3);
+}
+
+TEST_F(ExternalData, AnyOtherKindLeavesTheWaitingRowsAsTheyAre) {
+  JournalRow("j1", "3001", "1");
+  BankRow("k1", "1", "100", "B2");
+  for (const char* kind : {"", "je", "bk", "JE ", "GL"}) {
+    SCOPED_TRACE(std::string("kind '") + kind + "'");
+    for (const char* batch : {"B1", "B2"}) ImportExternalData(session_, batch, kind);
+    EXPECT_EQ(Count("import_data_external", "Process_Tags IS NULL"), 2);
+    EXPECT_EQ(Count("gl_journals_master"), 0);
+    EXPECT_EQ(Count("treasury_bank_statement"), 0);
+  }
+  // Nothing was wrong with the two rows: their own kinds take them.
+  ImportExternalData(session_, "B1", "JE");
+  ImportExternalData(session_, "B2", "BK");
+  EXPECT_EQ(Count("import_data_external", "Process_Tags = 'processImportOk'"), 2);
+}
+
+TEST_F(ExternalData, ABatchLeavesTheWaitingRowsOfAnotherBatchAlone) {
+  JournalRow("g1", "3001", "1");
+  JournalRow("g2", "3002", "1", "10", "20240315", "B2");
+  BankRow("h1", "1", "100", "B3");
+  BankRow("h2", "2", "200", "B4");
+  ImportExternalData(session_, "B1", "JE");
+  ImportExternalData(session_, "B3", "BK");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Number) FROM gl_journals_master"), "3001");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Unique_Id) FROM treasury_bank_statement"), "U-h1");
+  EXPECT_EQ(Tag("g2"), "NULL");
+  EXPECT_EQ(Tag("h2"), "NULL");
+  // The other two batches have their turn, and each journal names the batch it came from.
+  ImportExternalData(session_, "B2", "JE");
+  ImportExternalData(session_, "B4", "BK");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Number, ':', Reference) ORDER BY Number) FROM gl_journals_master"),
+            "3001:B1,3002:B2");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Unique_Id ORDER BY Unique_Id) FROM treasury_bank_statement"), "U-h1,U-h2");
 }
 
 // The database goes away while a journal is written: its rows and those of
@@ -123,10 +185,9 @@
   ExpectWaitsWhileTheDatabaseIsAway(
       *scratch_, {"two journals",
                   [&] {
-                    // The step empties the three tables before it stages, so it can be run again
-                    // without counting rows from an earlier round.
-                    for (const char* table : {"import_data_external", "gl_journals_master", "gl_journals_detail"})
-                      Sql(std::string("DELETE FROM ") + table);
+                    // The step empties the tables before it stages, so it can be run again without
+                    // counting rows from an earlier round.
+                    EmptyTables();
                     JournalRow("r1", "1001", "1");
                     JournalRow("r2", "1002", "1");
                   },
@@ -169,6 +230,46 @@
   // where a journal fails with all its lines.
   EXPECT_EQ(Count("treasury_bank_statement"), 2);
   EXPECT_EQ(Tag("k3").substr(0, 19), "processImportError:");
+  EXPECT_EQ(Count("import_data_external", "Process_Tags = 'processImportOk'"), 2);
+}
+
+TEST_F(ExternalData, ABankRowIsWorkedOnceAndACorrectedOneByTheNextRun) {
+  BankRow("m1", "1", "100");
+  BankRow("m2", "2", "2x");
+  ImportExternalData(session_, "B1", "BK");
+  EXPECT_EQ(Tag("m1"), "processImportOk");
+  EXPECT_EQ(Tag("m2").substr(0, 19), "processImportError:");
+  EXPECT_EQ(Count("treasury_bank_statement"), 1);
+  // m1 is changed too but keeps its tag, so its new amount must not reach the statement.
+  Sql("UPDATE import_data_external SET Field006 = '999' WHERE Id = 'm1'");
+  Sql("UPDATE import_data_external SET Process_Tags = NULL, Field006 = '250.50' WHERE Id = 'm2'");
+  ImportExternalData(session_, "B1", "BK");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Deposit ORDER BY Unique_Id) FROM treasury_bank_statement"), "100.00,250.50");
+  EXPECT_EQ(Tag("m2"), "processImportOk");
+  ImportExternalData(session_, "B1", "BK");
+  EXPECT_EQ(Count("treasury_bank_statement"), 2);
+}
+
+// The reading of amounts by itself, which needs no database.
+TEST(ExternalAmount, IsCleanedAndRoundedToFourDecimals) {
+  // The results are in ten-thousandths. 0.03125 and 0.09375 lie exactly halfway between two of
+  // them, and both go to the even one.
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"", 0}, {"   ", 0}, {"-", 0}, {" - ", 0}, {" 17.5 ", 175000}, {"1,234,567.25", 12345672500},
+      {"-1,234.5", -12345000}, {"0.03125", 312}, {"0.09375", 938}};
+  for (const auto& [text, raw] : cases) EXPECT_EQ(DecodeStrCurr(text).Raw(), raw) << "'" << text << "'";
+}
+
+TEST(ExternalAmount, ThatIsNoNumberIsNamedByItsCleanedText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{" 1,23x ", "123x"}, {"abc", "abc"}, {"--", "--"}};
+  for (const auto& [text, cleaned] : cases) {
+    try {
+      DecodeStrCurr(text);
+      ADD_FAILURE() << "'" << text << "' was read as a number";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Error Message DecodeStrCurr:" + cleaned);
+    }
+  }
 }
 
 }  // namespace
